In the demo ledger, each balance row is handed over as a string of six bare doubles: local, foreign and quantity amounts, each as a debit and a credit. Two of them swapped still compile, and the result is a wrong ledger. The bank adjustment also has to copy the debit and the credit separately. Make the code that builds and adjusts balance rows say which amount and which side each figure belongs to, and treat a debit with its credit as one value. The demo data must stay the same: rows, order, amounts and statement texts.

A `BalanceRow` holds six doubles, `localDebit` through `quantityCredit`, which are really three debit and credit pairs. The comment above them already calls them pairs and maps each one to two columns of KJSNFA, but the types do not say so. As a result the same list of six names is spelled out in the struct, in the parameters of `Row`, in its `push_back` and in the values bound to the insert.

The weak spot is the call to `Row`. It takes ten arguments, and the last six are all `double`, so the compiler accepts them in any order. The export call ends in `0, local, 0, Money(dollars), 0, 0`, and a reader has to count positions to see that the second figure is the local credit and the fourth the foreign credit. The call for 6401 ends in `amount, 0, amount, 0`, then the units and another 0, which is no easier to check.

A mistake there would not always show. If the local debit and credit were exchanged, `net_` would take the wrong sign for that row, and the bank row of the month would then absorb the difference. The month would still balance, with an income or cost figure on the wrong side. If a local figure were exchanged with a foreign one, `net_` would likewise follow the wrong local amount. A check that only compares total debits with total credits would therefore miss both mistakes.

I want a small struct, `Sides`, with `debit` and `credit`, and three members of that type in `BalanceRow`: `local`, `foreign` and `quantity`. `Row` then takes one finished `BalanceRow`, stores it and adds its local net to the month. The six separate parameters disappear, and so does the place where they are copied one by one into the aggregate. The callers use designated initializers, so each figure stands next to the name of its amount and its side.

Keeping the parameters of `Row` and replacing the six doubles with three `Sides` would be shorter. However, three neighbouring parameters of the same type could still be swapped, which is the same problem on a smaller scale. Small builder functions for a debit-only or credit-only pair would be another way, but they add names for something the initializers already express. Designated initializers need C++20, and that is safe here, because the `Decimal` header this code relies on already declares `operator<=>`.

I give `Sides` no default member values. Each place that makes a row writes both sides or passes `{}` for the quantity, which value-initializes both doubles to 0. This keeps the struct a plain aggregate, and no figure depends on a member that was silently left out. The `codes` in the export and cost rows keep their positional form, since this work is about the amounts.

In `Local` the two conditionals on `side` become one that selects a whole pair, and that pair serves as both the local and the foreign amount. Take a credit-normal account with `normal` 8000.00 and `other` 0.0. Today `debit` is 0.0 and `credit` is 8000.00, and the two are passed twice, followed by two zeros. With the new code `amounts` is debit 0.0 and credit 8000.00, used for `local` and `foreign`, with an empty `quantity`. The stored row has the same six values.

The export row works out the same way. For 10000.00 dollars at a rate of 6.82, `local` is 68200.00, and today's arguments are 0, 68200.00, 0, 10000.00, 0, 0. The new form sets `local` to debit 0 and credit 68200.00, `foreign` to debit 0 and credit 10000.00, and `quantity` to zeros. The cents are drawn before the row is made in `Export`, `Cost` and `Local`, and I leave those draws and their order alone, so the random sequence does not shift.

In `WriteBalances` the reference `side` points to `row.local.credit` for a positive net and to `row.local.debit` otherwise, exactly as now. Afterwards `row.foreign = row.local` replaces two assignments. For a bank row with debit 20000.00 and credit 0 in a month whose net is 500.00, the credit becomes 500.00, and the foreign pair follows as a whole. The insert binds the members in the same order, debit before credit, and its text is untouched. The subtraction in `Row` still goes through `Decimal`, so the comment about binary fractions holds.

`FillDemoLedger` is called by the application and by several database tests, and its header promises the same data on every call, so identical rows are the condition for this work. Comparing KJSNFA before and after, column by column, is the right check. A lasting test should pin one 6011 row, with only credits and a foreign amount different from the local one, and one 6401 row, with a quantity on the debit side only. It should also pin a bank row whose foreign pair equals its local pair. Whether the present tests already cover those rows still has to be checked.

@@ -241,25 +241,29 @@
 
   static double Money(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
+  // The debit and the credit of one amount.
+  struct Sides {
+    double debit, credit;
+  };
+
   // One balance row, kept until WriteBalances.
   struct BalanceRow {
     std::string account;
     int month;
     std::string currency;
     Codes codes;
-    // Each pair goes to two columns of KJSNFA: local to NFA011 and NFA012, foreign to NFA015 and
-    // NFA016, quantity to NFA017 and NFA018.
-    double localDebit, localCredit, foreignDebit, foreignCredit, quantityDebit, quantityCredit;
+    // Each pair goes to two columns of KJSNFA, the debit to the first of them.
+    Sides local;     // NFA011 and NFA012
+    Sides foreign;   // NFA015 and NFA016
+    Sides quantity;  // NFA017 and NFA018
   };
 
-  void Row(const std::string& account, int month, const std::string& currency, const Codes& c,
-           double localDebit, double localCredit, double foreignDebit, double foreignCredit,
-           double quantityDebit, double quantityCredit) {
-    rows_.push_back({account, month, currency, c, localDebit, localCredit, foreignDebit,
-                     foreignCredit, quantityDebit, quantityCredit});
+  void Row(const BalanceRow& row) {
+    rows_.push_back(row);
     // A row put straight into rows_ would be missing from this net and leave the month unbalanced.
     // Adding in Decimal keeps binary fractions from piling up small errors over many rows.
-    net_[month] += host::Decimal::FromDouble(localDebit) - host::Decimal::FromDouble(localCredit);
+    net_[row.month] +=
+        host::Decimal::FromDouble(row.local.debit) - host::Decimal::FromDouble(row.local.credit);
   }
 
   // The bank takes the other side of each month's entries, so that the books balance: every
@@ -271,12 +275,11 @@
         // 500.00 is added to the bank's credit; with a negative net its size is added to the
         // debit; at zero nothing changes.
         const host::Decimal net = net_[row.month];
-        double& side = net.Sign() > 0 ? row.localCredit : row.localDebit;
+        double& side = net.Sign() > 0 ? row.local.credit : row.local.debit;
         side = (host::Decimal::FromDouble(side) + net.Abs()).ToDouble();
         // The bank's rows are in RMB, so the foreign amounts equal the local ones and have to
         // follow the change just made.
-        row.foreignDebit = row.localDebit;
-        row.foreignCredit = row.localCredit;
+        row.foreign = row.local;
       }
       gateway_.execute(
           "insert into KJSNFA (NFA001, NFA002, NFA003, NFA004, NFA005, NFA006, NFA007, NFA008,"
@@ -285,8 +288,8 @@
           " :NFA015, :NFA016, :NFA017, :NFA018)",
           {row.account, std::string("2004"), TwoDigits(row.month), row.currency, row.codes.employee,
            row.codes.department, row.codes.customer, row.codes.supplier, row.codes.project,
-           row.localDebit, row.localCredit, row.foreignDebit, row.foreignCredit, row.quantityDebit,
-           row.quantityCredit});
+           row.local.debit, row.local.credit, row.foreign.debit, row.foreign.credit,
+           row.quantity.debit, row.quantity.credit});
     }
   }
 
@@ -299,9 +302,15 @@
       // 1.00: for 6001, where `low` is 8000.00, up to 2001.00. The second draw happens only in
       // those months, which shifts the sequence from there on.
       const double other = random_() % 6 == 0 ? Money(Cents(0, low / 4 + 100)) : 0.0;
-      const double debit = side == 1 ? normal : other;
-      const double credit = side == 1 ? other : normal;
-      Row(account, month, "RMB", codes, debit, credit, debit, credit, 0, 0);
+      const Sides amounts = side == 1 ? Sides{.debit = normal, .credit = other}
+                                      : Sides{.debit = other, .credit = normal};
+      Row({.account = account,
+           .month = month,
+           .currency = "RMB",
+           .codes = codes,
+           .local = amounts,
+           .foreign = amounts,
+           .quantity = {}});
     }
   }
 
@@ -314,7 +323,13 @@
       // currency.
       const double rate = 6.8 + static_cast<double>(Cents(0, 400)) / 10000.0;
       const double local = host::FourOutFiveIn(Money(dollars) * rate, 2);
-      Row("6011", month, "USD", {"", "", customer, "", ""}, 0, local, 0, Money(dollars), 0, 0);
+      Row({.account = "6011",
+           .month = month,
+           .currency = "USD",
+           .codes = {"", "", customer, "", ""},
+           .local = {.debit = 0, .credit = local},
+           .foreign = {.debit = 0, .credit = Money(dollars)},
+           .quantity = {}});
     }
   }
 
@@ -326,8 +341,13 @@
       // 100 units at 10000 cents give 1000000 cents, or 10000.00. Multiplying whole numbers keeps
       // the amount exact to the cent until it becomes a double.
       const double amount = Money(units * unitCents);
-      Row("6401", month, "RMB", {"", "", "", "", project}, amount, 0, amount, 0,
-          static_cast<double>(units), 0);
+      Row({.account = "6401",
+           .month = month,
+           .currency = "RMB",
+           .codes = {"", "", "", "", project},
+           .local = {.debit = amount, .credit = 0},
+           .foreign = {.debit = amount, .credit = 0},
+           .quantity = {.debit = static_cast<double>(units), .credit = 0}});
     }
   }
 
